The panel input tests state that drops on a call panel do nothing while a consultation call lasts, but only the case without conferencing is checked. Check the consultation case too, with conferencing on, so a regression that adds the dropped party gets noticed.

The comment near the end of the drop test makes two claims: drops do nothing without conferencing, and drops do nothing while a consultation call lasts. The lines under it prove only the first. They set conferencingEnabled to false, drop a history row for sip:carol@x and expect the call to keep two participants. No consultation call is placed there, so a panel that added Carol during one would still pass.

I want a separate test rather than more steps at the end of this one. By that point the call already has two participants and conferencing is off, so an unchanged count would say nothing about the consultation. A fresh sign-in with one connected call to Erin and conferencing on removes both problems. I place the consultation with createRelatedConversation, which the engine documents as holding the call and placing a consultation call to the target. That keeps the in-call target field out of the test, because typing and Return are not its subject.

The consulted call is on hold during the drop, and I don't want to pin whether a held panel offers a Copy operation. The shared drop helper probably checks that as well, so I perform the drag directly and look only at its effect. Carol is scripted to answer, so that a wrongly placed call has a chance to join and be seen instead of staying unanswered.

With a history row for sip:carol@sip.lumiq.example, the new test expects Erin's call to keep 1 participant, the consultation to keep 1, the related conversation to be the same object, and the call area to hold 1 panel. Checking both calls matters, because a party could be added to the wrong one. The existing sip:carol@x check keeps its expected count of 2, and its comment should now claim only the conferencing case. The result still rests on the engine or the panel refusing the addition, which the existing comment already states as the intended behaviour.

@@ -316,10 +316,32 @@
     drop(p, historyType, {historyRow("sip:anonymous@anonymous.invalid")});
     EXPECT_EQ(call->participants().size(), 2u);
 
-    // Without conferencing, and while a consultation call lasts, drops do nothing.
+    // Without conferencing, drops do nothing.
     setFeatures({{"conferencingEnabled", false}});
     drop(p, historyType, {historyRow("sip:carol@x")});
     EXPECT_EQ(call->participants().size(), 2u);
 }
 
+TEST_F(CallPanelInputTest, ADropDuringAConsultationCallAddsNobody) {
+    // Conferencing is on, so the missing feature is not what keeps the dropped party out.
+    setFeatures({{"transfersEnabled", true},
+                 {"un_attended_transfers", true},
+                 {"conferencingEnabled", true}});
+    signInToMainView();
+    auto call = connectedCall("sip:erin@sip.lumiq.example");
+    call->createRelatedConversation("sip:frank@sip.lumiq.example");
+    settle();
+    auto consultation = call->getRelatedConversation();
+    ASSERT_TRUE(consultation);
+    // Carol would answer. The call is on hold, so only the drop's effect is checked.
+    Scenario().callsTo("sip:carol@sip.lumiq.example", RemoteAnswer::answers);
+    FakeDrag drag(type(QXDragDropCallHistoryItemType), {historyRow("sip:carol@sip.lumiq.example")});
+    panel(0).conversationView()->performDragOperation(drag);
+    settle();
+    EXPECT_EQ(call->participants().size(), 1u);
+    EXPECT_EQ(consultation->participants().size(), 1u);
+    EXPECT_EQ(call->getRelatedConversation(), consultation) << "the consultation goes on";
+    EXPECT_EQ(area().panels().size(), 1u);
+}
+
 } // namespace
